Playback takes its frames from a recording's stored items through FrameReader, but these tests check frames only on items held in memory. Nothing here directly checks that the reader gives the same frames as build_frames, seeks to the frame that holds an item, reports an item it cannot read, or keeps its items when the recording is renamed or deleted meanwhile. A fault there would play wrong values to a live connection. Please cover that reading for short and long recordings, a seek into the middle of a frame during playback, and a cycling playback whose recording is deleted.

FramesDelaysAndSpeeds pins down how items become frames, but it does so through build_frames and find_frame_for_item, which both work on a vector in memory. playback.hpp also declares FrameReader, which makes frames from a StoredArrayPtr one item at a time, so that a playback holds no more than its read-ahead and one frame. That is the path a real playback probably takes, and it has more ways to go wrong than the vector version: it carries a pending item between frames, it counts indexes itself, and it reads from a file.

The playback tests presumably exercise that path indirectly, but their recordings are a handful of items and they look at names, waits and the replay state, not at the values written. If the reader lost an item where one piece of the file ends and the next begins, a six-item recording would not show it. If it reported a wrong first_index, only a currentIndex check would have a chance to notice. I want the reader tested directly, with each frame's first index, time, names and values visible.

For comparing frames I prefer one line of text per frame over field-by-field checks. A frame of the items a and b at time 1000 becomes "0@1000 a=0 b=1". A whole recording is then a vector of strings that a table can state literally and that gtest prints readably when it differs. The values go through core::write_compact, so an object or a string value compares exactly as well.

The table holds an empty list, a single item, neighbours with equal times, equal times that are not neighbours, the ends of the signed range, and items given in both the array and the object form. Each list goes through build_frames and then through the reader. The expected lines are written out instead of taken from build_frames, because comparing only one implementation with the other would let a shared mistake pass. For the times 1, 2, 1 the expected lines are "0@1 a=0", "1@2 b=1" and "2@1 c=2", so the third item must not join the first.

Stored items can be produced from a JSON value or from JSON text, by stored_replay_items_of_value and stored_replay_items_of_text. Both should lead to the same frames, so every row of the table runs through both. The scratch folder of the fixture serves as the place where large arrays may wait.

Seeking is where the pending item matters. The header promises that after seek(index) the next frame is the last one whose first index is not above the given index. With the recording at 1000, 1000, 1500, 1500, 1500 and 4000, item 3 lies inside the second frame, so the frames after seek(3) are "2@1500 c=2 d=3 e=4" and "5@4000 f=5". Index 6 and index 99 are past the last item and give the last frame alone. I check each target twice: once from wherever the previous round ended, and once after reading a single frame from the start, when an item has been read ahead and has to be discarded.

The next concern is the length of a recording. StoredArrayCursor reads through a buffer of about 1 MiB by default, so a test needs clearly more than that to cross a boundary. Fifteen thousand items with a value of over 300 characters each come to more than four megabytes. Giving each run of three items the same time makes exactly 5000 frames, and some of those frames may straddle two reads.

The same long recording suits the question of what happens when the store changes under a reader. stored_value.hpp says that a holder of stored items keeps reading the version of the file it found, even after a save has replaced the file or written over its end. The test reads one frame, then renames another recording, deletes the long one and saves a new one, and only then reads the rest. Most of the long recording is still unread at that moment, so the later reads have to come from the older version. A seek back to item 7000 follows, which lies in frame 2333, whose first item is 6999.

I reopen the store before taking that reader, not after. The protection of older versions belongs to the store object that shares the open file, and a second store opened on the same folder probably knows nothing of readers created by the first. Reopening first also makes sure that the items come from a loaded file and not from what the save still holds.

At the level of the commands, GetAndExportWriteTheStoredRecordsAsReadWhole already stores a recording named other in an unusual form and a recording named bad, whose second item has the time 1.5. replay_get answers null for bad. The reader should give "0@1 k=1" for other and a reason for bad. I assert only that reading bad fails. Which call to next fails, and with what text, depends on the read-ahead, and I do not want to fix that from outside.

Two smaller checks belong beside existing ones. In StoredListCommands, replay_get with the id nope gives null, while stored_replay_items must say "recording nope not found". In FromTheAppLog, the recording made from the log should give the three frames at 200, 300 and 700, the last with an empty string as its value. FramesDelaysAndSpeeds also gains an index past the end and an empty frame list for find_frame_for_item, which the header defines as frame 0.

SeekAndSpeedWhilePlaying uses a recording in which every item has its own time, so a seek never lands inside a frame. Its first playback gives a, b, d with the single wait 1000. With b and c both at 1000 and a seek to item 2 during the first wait, the frame waited for goes out first, then the sought frame from its start, then d. The writes are a, b, c, b, c, d and the waits are 1000 and 1000. The speed case before it leaves its writes in the queue unchecked, so I check them there as a, b, c, d, which also empties the queue for the new case.

The last case is a cycling playback whose recording is deleted during its first wait. I call remove on the stored list directly, because the point is that the data disappears, and whatever else the delete command may do stays out of the picture. For items at 0 and 10 with speed 1.0 the waits are 10, 100 for the cycle pause, and 10 again, and the writes are a, b, a, b. The second round needs the items again after they are gone from the list. Afterwards the list is empty, and playing the same id is refused as not found.

I considered giving the CountingTimer a stricter role and asserting its restarts count, which the timer already keeps. The exact number depends on how the task arranges its loop, and the interface promises only that a start, a seek and a resume count from now. The waits and the writes already express the behaviour that matters, so I leave that counter alone. No existing check is removed or weakened, and the comment at the top of the tests names the reading of stored frames as part of what they cover.

@@ -1,6 +1,7 @@
 // Recordings: the record forms and the stored list, the recording commands,
-// recording from the values publisher and from the App Log, and playback with
-// a timer that only counts, so every schedule is exact.
+// recording from the values publisher and from the App Log, the frames read
+// from a recording's stored items, and playback with a timer that only counts,
+// so every schedule is exact.
 
 #include <algorithm>
 #include <atomic>
@@ -58,12 +59,58 @@
   return out;
 }
 
+// `count` items in runs of three with one time, each with a value long enough
+// that some thousands of them take several pieces of a reader's read-ahead.
+json long_items(std::int64_t count) {
+  const std::string filler(300, 'x');
+  json out = json::array();
+  for (std::int64_t i = 0; i < count; ++i) out.push_back(json::array({i / 3, "k", fmt::format("{}:{}", i, filler)}));
+  return out;
+}
+
+// The items of a JSON array, read into memory.
+std::vector<ReplayItem> replay_items(const json& given) {
+  auto read = core::read_list<ReplayItem>(
+      given, [](const core::JsonValue& v) { return read_replay_item(v, core::ReadContext{}); });
+  if (!read) throw std::runtime_error(read.error().message);
+  return std::move(*read);
+}
+
+// A frame as one line: "<first index>@<time> <key>=<value> ...".
+std::string frame_line(const PlaybackFrame& frame) {
+  std::string out = fmt::format("{}@{}", frame.first_index, frame.tMs);
+  for (const auto& [name, value] : frame.writes) out += fmt::format(" {}={}", name, core::write_compact(value));
+  return out;
+}
+std::vector<std::string> frame_lines(const std::vector<PlaybackFrame>& frames, std::size_t from = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < frames.size(); ++i) out.push_back(frame_line(frames[i]));
+  return out;
+}
+
+// The frames the reader gives from where it stands to its end, or its reason.
+std::expected<std::vector<std::string>, std::string> rest_of(FrameReader& reader) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto frame = reader.next();
+    if (!frame) return std::unexpected(frame.error());
+    if (!*frame) return out;
+    out.push_back(frame_line(**frame));
+  }
+}
+
 class ReplayTest : public testing::CommandFixture {
  protected:
   std::string save(const std::string& conn, json items, const std::string& name = "rec") {
     return ok("replay_save", {{"connId", conn}, {"name", name}, {"items", std::move(items)}})["id"];
   }
   json list(const std::string& conn) { return ok("replay_list", {{"connId", conn}}); }
+  // A reader of the items of a stored recording, as they lie in the store.
+  FrameReader stored_reader(const std::string& conn, const std::string& id) {
+    auto stored = stored_replay_items(*ctx.runtime, conn, id);
+    if (!stored) throw std::runtime_error(stored.error());
+    return FrameReader(std::move(*stored));
+  }
 
   // Starts a playback of `id` in "c" with the counting timer.
   std::expected<void, std::string> play(const std::string& id, double speed = 1.0, bool cycle = false,
@@ -176,6 +223,11 @@
   }
   EXPECT_EQ(list("d").size(), 2u);
   EXPECT_EQ(raw("replay_get", {{"connId", "d"}, {"id", "bad"}}), "null");
+  // The frames of the same two: one reads as any other, one ends with a reason.
+  auto other_reader = stored_reader("d", "other");
+  EXPECT_EQ(rest_of(other_reader).value(), std::vector<std::string>{"0@1 k=1"});
+  auto bad_reader = stored_reader("d", "bad");
+  EXPECT_FALSE(rest_of(bad_reader));
   EXPECT_EQ(raw("replay_get", {{"connId", "c"}, {"id", "nope"}}), "null");
 
   auto document = [&](const auto& list, const std::string& conn, std::optional<std::string_view> id) {
@@ -203,6 +255,9 @@
   EXPECT_EQ(ok("replay_get", {{"connId", "c"}, {"id", id}})["items"][1],
             json::parse(R"({"tMs": 1500, "key": "b", "value": 1})"));
   EXPECT_TRUE(ok("replay_get", {{"connId", "c"}, {"id", "nope"}}).is_null());
+  const auto missing = stored_replay_items(*ctx.runtime, "c", "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "recording nope not found");
 
   EXPECT_EQ(ok("replay_export_json", {{"connId", "none"}}), "[]");
   auto one = ok("replay_export_json", {{"connId", "c"}, {"id", id}}).get<std::string>();
@@ -397,6 +452,8 @@
       ok("replay_get", {{"connId", "c"}, {"id", header["id"]}})["items"],
       json::parse(
           R"([{"tMs":200,"key":"a","value":42},{"tMs":300,"key":"b","value":true},{"tMs":700,"key":"a","value":""}])"));
+  auto reader = stored_reader("c", header["id"].get<std::string>());
+  EXPECT_EQ(rest_of(reader).value(), (std::vector<std::string>{"0@200 a=42", "1@300 b=true", R"(2@700 a="")"}));
   EXPECT_TRUE(ok("replay_from_log", {{"connId", "c"}, {"sourceId", 77}, {"name", "x"}}).is_null());
   EXPECT_EQ(error("replay_from_log", {{"connId", "c"}, {"sourceId", 4294967296}, {"name", "x"}}),
             "invalid args `sourceId` for command `replay_from_log`: invalid value: integer `4294967296`, expected u32");
@@ -482,6 +539,8 @@
   EXPECT_EQ(frames[1].writes.size(), 3u);
   EXPECT_EQ(find_frame_for_item(frames, 3), 1u);
   EXPECT_EQ(find_frame_for_item(frames, 5), 2u);
+  EXPECT_EQ(find_frame_for_item(frames, 99), 2u);
+  EXPECT_EQ(find_frame_for_item({}, 3), 0u);
   // Only neighbours share a frame.
   EXPECT_EQ(build_frames({{1, "a", 0}, {2, "b", 0}, {1, "c", 0}}).size(), 3u);
 
@@ -497,6 +556,87 @@
   EXPECT_EQ(cycle_pause_ms(10.0), 20u);
   EXPECT_EQ(cycle_pause_ms(1000.0), 20u);
   EXPECT_EQ(cycle_pause_ms(1e-320), std::numeric_limits<std::uint64_t>::max());
+}
+
+// The frames read one at a time from stored items are those built from the
+// items in memory, whether the items were given as a value or as text.
+TEST_F(ReplayTest, FrameReaderGivesTheFramesOfTheItems) {
+  struct Case {
+    json given;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {json::array(), {}},
+      {items({{7, "a"}}), {"0@7 a=0"}},
+      {items({{1000, "a"}, {1000, "b"}, {1500, "c"}, {1500, "d"}, {1500, "e"}, {4000, "f"}}),
+       {"0@1000 a=0 b=1", "2@1500 c=2 d=3 e=4", "5@4000 f=5"}},
+      {items({{1, "a"}, {2, "b"}, {1, "c"}}), {"0@1 a=0", "1@2 b=1", "2@1 c=2"}},
+      {items({{kMax, "a"}, {kMin, "b"}, {kMin, "c"}, {0, "d"}}),
+       {"0@9223372036854775807 a=0", "1@-9223372036854775808 b=1 c=2", "3@0 d=3"}},
+      {json::parse(R"([[5, "a", {"x": [1]}], {"value": null, "tMs": 5, "key": "b"}, [6, "a", "t"]])"),
+       {R"(0@5 a={"x":[1]} b=null)", R"(2@6 a="t")"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.given.dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(frame_lines(build_frames(replay_items(c.given))), c.frames);
+    auto of_value = stored_replay_items_of_value(c.given, scratch());
+    ASSERT_TRUE(of_value) << of_value.error();
+    auto of_text = stored_replay_items_of_text(text, scratch());
+    ASSERT_TRUE(of_text) << of_text.error();
+    for (const auto& stored : {*of_value, *of_text}) {
+      FrameReader reader(stored);
+      EXPECT_EQ(reader.item_count(), c.given.size());
+      EXPECT_EQ(rest_of(reader).value(), c.frames);
+    }
+  }
+}
+
+// A seek goes to the frame that holds the item, forwards or backwards, from
+// the end or with an item read ahead; past the last item it gives the last frame.
+TEST_F(ReplayTest, FrameReaderSeeksToTheFrameOfAnItem) {
+  const json given = items({{1000, "a"}, {1000, "b"}, {1500, "c"}, {1500, "d"}, {1500, "e"}, {4000, "f"}});
+  const auto frames = build_frames(replay_items(given));
+  const auto id = save("c", given);
+  open_store();  // the items now lie in the file
+  auto reader = stored_reader("c", id);
+  struct Case {
+    std::uint64_t index;
+    std::size_t frame;
+  };
+  const Case cases[] = {{0, 0}, {3, 1}, {5, 2}, {4, 1}, {1, 0}, {2, 1}, {6, 2}, {99, 2}, {0, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader.seek(c.index)) << c.index;
+    EXPECT_EQ(rest_of(reader).value(), frame_lines(frames, c.frame)) << c.index;
+    ASSERT_TRUE(reader.seek(0)) << c.index;
+    ASSERT_TRUE(reader.next()) << c.index;
+    ASSERT_TRUE(reader.seek(c.index)) << c.index;
+    EXPECT_EQ(rest_of(reader).value(), frame_lines(frames, c.frame)) << c.index;
+  }
+}
+
+// A reader in the middle of a long recording keeps reading the items it was
+// given, whatever is saved, renamed or deleted in the list meanwhile.
+TEST_F(ReplayTest, FrameReaderKeepsItsItemsWhileTheListChanges) {
+  const json given = long_items(15'000);
+  const auto frames = build_frames(replay_items(given));
+  ASSERT_EQ(frames.size(), 5000u);
+  const auto id = save("c", given, "long");
+  const auto other = save("c", items({{1, "x"}}), "short");
+  open_store();
+  auto reader = stored_reader("c", id);
+  EXPECT_EQ(reader.item_count(), 15'000u);
+  auto first = reader.next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(frame_line(**first), frame_line(frames[0]));
+
+  ok("replay_rename", {{"connId", "c"}, {"id", other}, {"name", "renamed"}});
+  ok("replay_delete", {{"connId", "c"}, {"id", id}});
+  save("c", items({{2, "y"}, {3, "z"}}), "new");
+  EXPECT_FALSE(stored_replay_items(*ctx.runtime, "c", id));
+  EXPECT_EQ(rest_of(reader).value(), frame_lines(frames, 1));
+  ASSERT_TRUE(reader.seek(7'000));
+  EXPECT_EQ(rest_of(reader).value(), frame_lines(frames, 2'333));
 }
 
 TEST_F(ReplayTest, PlaysAtTheRecordedPace) {
@@ -594,6 +734,18 @@
   ASSERT_TRUE(play(id));
   ASSERT_TRUE(run_until([&] { return finished(); }));
   EXPECT_EQ(timer->waits, (std::vector<std::uint64_t>{1000, 250, 250}));
+  EXPECT_EQ(written(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // A seek to an item inside a frame takes that frame from its start.
+  auto grouped = save("c", items({{0, "a"}, {1000, "b"}, {1000, "c"}, {2000, "d"}}));
+  timer->waits.clear();
+  timer->on_wait = [&](std::size_t n, std::uint64_t) {
+    if (n == 0) spawn(replay_seek(ctx, 2));
+  };
+  ASSERT_TRUE(play(grouped));
+  ASSERT_TRUE(run_until([&] { return finished(); }));
+  EXPECT_EQ(written(), (std::vector<std::string>{"a", "b", "c", "b", "c", "d"}));
+  EXPECT_EQ(timer->waits, (std::vector<std::uint64_t>{1000, 1000}));
 }
 
 // Paused, the task applies nothing. A seek made in the pause is taken after the
@@ -653,6 +805,26 @@
   ASSERT_TRUE(run_until([&] { return finished(); }));
   EXPECT_EQ(timer->waits, (std::vector<std::uint64_t>{3, 25, 3}));
   EXPECT_EQ(written(), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+// A playback holds the items it started with: deleted from the list while it
+// waits, the recording still plays to its end and starts over.
+TEST_F(ReplayTest, PlaysOnAfterItsRecordingIsDeleted) {
+  auto id = save("c", items({{0, "a"}, {10, "b"}}));
+  timer->on_wait = [&](std::size_t n, std::uint64_t) {
+    if (n == 0) {
+      EXPECT_TRUE(stored_replays().remove(*ctx.runtime, "c", id));
+    } else if (n == 1) {
+      spawn(replay_set_cycle(ctx, false));  // during the cycle pause
+    }
+  };
+  ASSERT_TRUE(play(id, 1.0, true));
+  ASSERT_TRUE(run_until([&] { return finished(); }));
+  EXPECT_EQ(timer->waits, (std::vector<std::uint64_t>{10, 100, 10}));
+  EXPECT_EQ(written(), (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(list("c"), json::array());
+  EXPECT_EQ(error("replay_play", {{"connId", "c"}, {"id", id}, {"speed", 1}, {"cycle", false}, {"startIndex", 0}}),
+            fmt::format("recording {} not found", id));
 }
 
 // A stop in any wait ends the task at once; once replay_stop has answered
